The C# keyword data is split into nine arrays by word length, each closed by a null entry. That layout serves a length-by-length search, but the words now go into a hash table at build time. The split leaves a second array that names the nine, hand-written string helpers, a check that repeats each length, and a word count that has to subtract the terminators. Please make the keyword data simpler to read and extend. The same 88 words must keep the same language tags, and a misplaced or duplicate word must still stop the build.

The keyword data sits in nine arrays, `length2` to `length10`, and each ends with `{nullptr, 0}`. That shape suits code that picks a list by word length and walks it until the null word. The comment above the hash table says the keyword test looks at one or two words instead of walking a list, so the shape no longer has a reader that needs it. What does read the arrays is `hashKeywords` and a set of build-time checks, and both have to work around the split.

The workarounds add up. `keywordLists` exists so that `hashKeywords` can reach the nine arrays, and it needs its own `static_assert` to tie its size to `MaxWordLength - MinWordLength + 1`. `wellFormed` has to be called nine times with the length repeated next to a name that already states it. The count check adds nine `std::size` calls, which come to 97, and subtracts 9 for the terminators to arrive at 88. None of this says anything about keywords; it describes the container.

The simplest structure that still carries the information is one array, `keywords`, with shorter words first and words of one length in ascending byte order. This is the order in which the nine lists already follow one another, so I can join them without moving a word relative to its neighbours. A word's length follows from the word itself, so the array does not have to encode it. A range-based loop knows where the array ends, so the null entries have no job left either.

I considered keeping the nine arrays and only shortening the checks, for example by looping over `keywordLists`. That does not work well, because decaying each array to a pointer loses its size, and the terminators would have to stay to mark the ends. It would keep the odd part and hide it a little better. I also considered one purely alphabetical array, but that would reorder the words and so change the order in which colliding words claim their slots. It would gain nothing for the lookup.

The insertion order deserves care, because `hashKeywords` resolves a taken slot by stepping to the next free one. If the words went in differently, two colliding words could swap places. With the joined array the outer loop over lists and the inner loop over entries become one loop that visits the same words in the same sequence. Each word gets the same starting slot from `slotOf` with the same length, so the resulting `keywordSlots` has the same contents, position by position.

For the word member I change `const char*` to `std::string_view`. The present code has `textLength` to count bytes up to the terminator and `before` to compare two texts as unsigned bytes, both written by hand so that they can run at build time. `std::string_view` offers both as `constexpr` operations in the standard library: `size()` gives the length, and `<` compares characters as unsigned bytes through `char_traits`. This lets `textLength` go entirely and reduces `before` to the one rule that is specific to this table. It needs `<string_view>` as a new include.

One constraint needs attention here. As far as I know the framework, a plug-in may import only a few C library functions, so I do not want a run-time comparison that ends in a library call. The view is used in `before`, which only the build-time order check calls, and in `hashKeywords`, which initialises a `constexpr` variable. `KeywordSlot` keeps its plain pointer and its `uint32_t` length, filled from `word.data()` and `word.size()`. The data the scanner reads at run time therefore has the same form as today.

The new `before` compares lengths first and falls back to byte order when they are equal. `inOrder` applies it to each neighbouring pair and fails unless the left word comes strictly before the right one. Strictness matters, because it is what excludes duplicates: equal words have equal lengths and neither is less than the other. Since the order is transitive, a duplicate cannot hide further apart in the table either.

Take "enum" wrongly placed between "const" and "event". If that happens in `length5` today, `textLength` returns 4, `wellFormed` was told 5, and the assertion fails. In the joined array, `before("const", "enum")` compares 5 with 4 and returns false, so `inOrder` returns false and the build stops as well. A second "lock" right after the first is refused in both forms too: today the byte comparison ends at the terminators with 0 < 0, and in the new form the sizes are both 4 and `"lock" < "lock"` is false.

The ends of the range need a check of their own, because ordering alone would accept a longer word at the end. Today the number of lists and the lengths passed to `wellFormed` hold every word to 2 to 10 bytes. In the new form I assert that the first word's size equals `MinWordLength` and the last word's size equals `MaxWordLength`. Because lengths never decrease along the table, those two facts bound every word between them. An eleven-letter word appended after "stackalloc" would pass `inOrder` and then fail the second of these assertions.

The word count stays as a guard against losing an entry by accident, and it becomes the plain statement that `std::size(keywords)` is 88. The present lists hold 5, 7, 16, 15, 19, 8, 13, 4 and 1 words, which add up to the same number. Joining the lists by hand is exactly the step where a row could go missing, so this assertion is useful during the change itself. It does not detect a mistyped tag, so the tags have to be compared with care against the present rows.

I put one word on each line throughout. The four-letter and six-letter words are laid out like this already, while the other lengths of more than one word use aligned columns, with the null entry filling the last cell. Keeping the columns would give one array several unrelated alignments, and adding a word would reflow the rows around it. With one word per line, adding a keyword touches one line of the table plus the expected count.

Several comments become false and have to follow. The struct comment says that null ends a list, which no longer applies, so it goes. The comment above the data describes one list per length and now has to describe the single order. The comment before the checks should point to that order, and the one above the hash should say that the table is hashed. The remark that a null word marks a free slot belongs to `KeywordSlot` and remains true.

No result should differ, so existing scanner tests should pass as they are. The build-time assertions cover order, duplicates, length bounds and count. If a test is wanted, the useful one pins the tags: with the C# mask, "as", "foreach" and "stackalloc" are keywords, while "auto", "union" and "template" are not, because their entries carry only C or C++ tags. Those words also come from different former lists, so such a test would exercise the joined table across its range.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "chars.h"
 #include "heap.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct LanguageKeyword {
-    const char* word;  // null ends a list
+    std::string_view word;
     int32_t languages;
 };
 
@@ -21,17 +22,22 @@
 constexpr int32_t Cpp = LanguageCpp;
 constexpr int32_t CSharp = LanguageCSharp;
 
-// One list per word length, each in ascending byte order and ended by a null
-// word. C and C++ words that C# lacks stay in the table, tagged so that the
-// language mask leaves them out.
-constexpr LanguageKeyword length2[] = {
-    {"as", CSharp}, {"do", C | Cpp | CSharp}, {"if", C | Cpp | CSharp}, {"in", CSharp}, {"is", CSharp}, {nullptr, 0},
-};
-constexpr LanguageKeyword length3[] = {
-    {"asm", Cpp},    {"for", C | Cpp | CSharp}, {"int", C | Cpp | CSharp}, {"new", Cpp | CSharp},
-    {"out", CSharp}, {"ref", CSharp},           {"try", Cpp | CSharp},     {nullptr, 0},
-};
-constexpr LanguageKeyword length4[] = {
+// Shorter words first, words of one length in ascending byte order. C and C++
+// words that C# lacks stay in the table, tagged so that the language mask
+// leaves them out.
+constexpr LanguageKeyword keywords[] = {
+    {"as", CSharp},
+    {"do", C | Cpp | CSharp},
+    {"if", C | Cpp | CSharp},
+    {"in", CSharp},
+    {"is", CSharp},
+    {"asm", Cpp},
+    {"for", C | Cpp | CSharp},
+    {"int", C | Cpp | CSharp},
+    {"new", Cpp | CSharp},
+    {"out", CSharp},
+    {"ref", CSharp},
+    {"try", Cpp | CSharp},
     {"auto", C | Cpp},
     {"base", CSharp},
     {"bool", Cpp | CSharp},
@@ -48,15 +54,21 @@
     {"true", CSharp},
     {"uint", CSharp},
     {"void", C | Cpp | CSharp},
-    {nullptr, 0},
-};
-constexpr LanguageKeyword length5[] = {
-    {"break", C | Cpp | CSharp}, {"catch", Cpp | CSharp},     {"class", Cpp | CSharp},     {"const", C | Cpp | CSharp},
-    {"event", CSharp},           {"false", CSharp},           {"fixed", CSharp},           {"float", C | Cpp | CSharp},
-    {"sbyte", CSharp},           {"short", C | Cpp | CSharp}, {"throw", Cpp | CSharp},     {"ulong", CSharp},
-    {"union", C | Cpp},          {"using", CSharp},           {"while", C | Cpp | CSharp}, {nullptr, 0},
-};
-constexpr LanguageKeyword length6[] = {
+    {"break", C | Cpp | CSharp},
+    {"catch", Cpp | CSharp},
+    {"class", Cpp | CSharp},
+    {"const", C | Cpp | CSharp},
+    {"event", CSharp},
+    {"false", CSharp},
+    {"fixed", CSharp},
+    {"float", C | Cpp | CSharp},
+    {"sbyte", CSharp},
+    {"short", C | Cpp | CSharp},
+    {"throw", Cpp | CSharp},
+    {"ulong", CSharp},
+    {"union", C | Cpp},
+    {"using", CSharp},
+    {"while", C | Cpp | CSharp},
     {"delete", Cpp},
     {"double", C | Cpp | CSharp},
     {"extern", C | Cpp | CSharp},
@@ -76,63 +88,52 @@
     {"typeof", CSharp},
     {"unsafe", CSharp},
     {"ushort", CSharp},
-    {nullptr, 0},
+    {"checked", CSharp},
+    {"decimal", CSharp},
+    {"default", C | Cpp | CSharp},
+    {"finally", CSharp},
+    {"foreach", CSharp},
+    {"private", Cpp | CSharp},
+    {"typedef", C | Cpp},
+    {"virtual", Cpp | CSharp},
+    {"abstract", CSharp},
+    {"continue", C | Cpp | CSharp},
+    {"delegate", CSharp},
+    {"explicit", CSharp},
+    {"implicit", CSharp},
+    {"internal", CSharp},
+    {"operator", Cpp | CSharp},
+    {"override", CSharp},
+    {"readonly", CSharp},
+    {"register", C | Cpp},
+    {"template", Cpp},
+    {"unsigned", C | Cpp},
+    {"volatile", C | Cpp},
+    {"interface", CSharp},
+    {"namespace", CSharp},
+    {"protected", Cpp | CSharp},
+    {"unchecked", CSharp},
+    {"stackalloc", CSharp},
 };
-constexpr LanguageKeyword length7[] = {
-    {"checked", CSharp},  {"decimal", CSharp},       {"default", C | Cpp | CSharp},
-    {"finally", CSharp},  {"foreach", CSharp},       {"private", Cpp | CSharp},
-    {"typedef", C | Cpp}, {"virtual", Cpp | CSharp}, {nullptr, 0},
-};
-constexpr LanguageKeyword length8[] = {
-    {"abstract", CSharp},       {"continue", C | Cpp | CSharp},
-    {"delegate", CSharp},       {"explicit", CSharp},
-    {"implicit", CSharp},       {"internal", CSharp},
-    {"operator", Cpp | CSharp}, {"override", CSharp},
-    {"readonly", CSharp},       {"register", C | Cpp},
-    {"template", Cpp},          {"unsigned", C | Cpp},
-    {"volatile", C | Cpp},      {nullptr, 0},
-};
-constexpr LanguageKeyword length9[] = {
-    {"interface", CSharp}, {"namespace", CSharp}, {"protected", Cpp | CSharp}, {"unchecked", CSharp}, {nullptr, 0},
-};
-constexpr LanguageKeyword length10[] = {
-    {"stackalloc", CSharp},
-    {nullptr, 0},
-};
 
 constexpr std::size_t MinWordLength = 2;
-constexpr const LanguageKeyword* keywordLists[] = {length2, length3, length4, length5, length6,
-                                                   length7, length8, length9, length10};
-static_assert(std::size(keywordLists) == MaxWordLength - MinWordLength + 1);
-
-// Check at build time that each list holds words of its own length, in
-// ascending byte order, so that no word is listed twice.
-constexpr std::size_t textLength(const char* s) {
-    std::size_t n = 0;
-    while (s[n] != '\0') ++n;
-    return n;
-}
-constexpr bool before(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
-}
-template <std::size_t N>
-constexpr bool wellFormed(const LanguageKeyword (&list)[N], std::size_t length) {
-    if (list[N - 1].word != nullptr) return false;
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (list[i].word == nullptr || textLength(list[i].word) != length) return false;
-        if (i > 0 && !before(list[i - 1].word, list[i].word)) return false;
-    }
+
+// Check at build time that the table keeps the order given above, so that no
+// word is listed twice and the first and last words bound every length.
+constexpr bool before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+constexpr bool inOrder() {
+    for (std::size_t i = 1; i < std::size(keywords); ++i)
+        if (!before(keywords[i - 1].word, keywords[i].word)) return false;
     return true;
 }
-static_assert(wellFormed(length2, 2) && wellFormed(length3, 3) && wellFormed(length4, 4) && wellFormed(length5, 5) &&
-              wellFormed(length6, 6) && wellFormed(length7, 7) && wellFormed(length8, 8) && wellFormed(length9, 9) &&
-              wellFormed(length10, 10));
-static_assert(std::size(length2) + std::size(length3) + std::size(length4) + std::size(length5) + std::size(length6) +
-                  std::size(length7) + std::size(length8) + std::size(length9) + std::size(length10) - 9 ==
-              88);
-
-// The lists hashed at build time, so that the keyword test looks at one or
+static_assert(inOrder());
+static_assert(std::begin(keywords)->word.size() == MinWordLength);
+static_assert(std::rbegin(keywords)->word.size() == MaxWordLength);
+static_assert(std::size(keywords) == 88);
+
+// The table hashed at build time, so that the keyword test looks at one or
 // two words instead of walking a list. A word's slot follows from its
 // length and its first and last bytes (factors picked so that nearly every
 // word has a slot of its own and few runs of taken slots form); a taken slot
@@ -151,13 +152,10 @@
 
 constexpr std::array<KeywordSlot, KeywordSlots> hashKeywords() {
     std::array<KeywordSlot, KeywordSlots> slots{};
-    for (const LanguageKeyword* list : keywordLists) {
-        for (const LanguageKeyword* entry = list; entry->word != nullptr; ++entry) {
-            const std::size_t length = textLength(entry->word);
-            std::size_t i = slotOf(entry->word, length);
-            while (slots[i].word != nullptr) i = (i + 1) % KeywordSlots;
-            slots[i] = {entry->word, entry->languages, static_cast<uint32_t>(length)};
-        }
+    for (const LanguageKeyword& entry : keywords) {
+        std::size_t i = slotOf(entry.word.data(), entry.word.size());
+        while (slots[i].word != nullptr) i = (i + 1) % KeywordSlots;
+        slots[i] = {entry.word.data(), entry.languages, static_cast<uint32_t>(entry.word.size())};
     }
     return slots;
 }
